When a downloaded recording differs from the file on the card, the download test reports only that a comparison was false. That text does not say whether the body was cut short, too long or altered partway. For both the whole download and the range download, the failure text should give the two sizes and where the contents part, without printing the binary data.

The download test compares `r.body == file` and, for the range request, `r.body == file.substr(100, 500)`, each inside `EXPECT_TRUE`. The comment beside the first check gives the reason: a bool keeps GoogleTest from printing the whole binary file. The price is that a failure carries no information. GoogleTest shows the expression with "Actual: false" and "Expected: true", and whoever reads the log has to reproduce the run to learn what kind of mismatch it was.

The kinds of mismatch point to different faults, so the text should separate them. Suppose the file has 40000 bytes and the body stops after 32768 correct ones. The present check says false. The new text says "got 32768 bytes, expected 40000; the first 32768 bytes agree, then the shorter one ends", which points at a truncated transfer. If a range answer leaves out its last byte, the present check again says false, while the new one says "got 499 bytes, expected 500; the first 499 bytes agree, then the shorter one ends". For an altered body such as "abcd" against "abXd", the text names offset 2 with byte values 99 and 88.

`EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it prints both operands, which is exactly what the comment wants to avoid for a recording. Streaming the two sizes after the existing `EXPECT_TRUE` would catch truncation, but it says nothing when the sizes match and the content differs. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure. Both checks can then share one wording, and the strictness does not change, because the helper succeeds only when `got == want`.

A few cases need care. The scan has to stop at the end of the shorter string, so both sizes bound the loop. When it stops there, no differing byte exists to print, and the message needs its own branch. An empty body lands in that branch too and reads as 0 bytes agreeing, which is accurate. Two strings of equal size that agree throughout never reach the scan, because the equality test returns first. Bytes above 127 would come out negative where `char` is signed, and a plain `char` would be streamed as a raw character, so I convert through `unsigned char` to `int` and print decimal numbers. The offset counts from the start of the body, so for the range request it is relative to byte 100 of the recording; the helper's comment should state that it counts within the compared strings.

The comment about comparing as a bool has to change with the check, since the reason now lies in what the helper prints. The test still pins down the same facts: the whole body equals the file, and the range body equals the 500 bytes from offset 100. No header is needed, because the helper uses only `std::string` and GoogleTest.

@@ -99,6 +99,28 @@
     return r == Z_STREAM_END ? out : "gunzip failed";
 }
 
+// Compares two binary strings for EXPECT_TRUE. A failure names both sizes and the place where the
+// contents part, counted from the start of the compared strings, and never prints the data
+// itself: a recording would fill the log with unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < got.size() && at < want.size()) {
+        // Through unsigned char, so that bytes above 127 do not come out negative.
+        failure << "first difference at offset " << at << ": got byte "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    } else {
+        // No byte differs, so one string is the beginning of the other.
+        failure << "the first " << at << " bytes agree, then the shorter one ends";
+    }
+    return failure;
+}
+
 // Adds to the API fixture a logged-in session, a stopped recorder and ownership of parsed JSON
 // trees.
 class HttpFiles : public ApiTest {
@@ -214,8 +236,9 @@
     const std::string target = std::string("/filedownload?path=/mnt/mmc/INF&name=") + kInf1;
     Reply r = Get(target);
     ASSERT_EQ(r.code, 200);
-    // Compared as a bool so that a mismatch does not print the whole binary file.
-    EXPECT_TRUE(r.body == file);
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch; SameBytes tells the
+    // sizes and where the contents part.
+    EXPECT_TRUE(SameBytes(r.body, file));
     EXPECT_EQ(r.Header("content-type"), "video/x-msvideo");
     EXPECT_EQ(r.Header("content-disposition"), std::string("attachment; filename=\"") + kInf1 + "\"");
     EXPECT_NE(log_.Text().find(std::string("[HTTP] filedownload (/mnt/mmc/INF/") + kInf1 + ")"), std::string::npos);
@@ -224,7 +247,7 @@
     // length below.
     r = Get(target, {"-H", "Range: bytes=100-599"});
     EXPECT_EQ(r.code, 206);
-    EXPECT_TRUE(r.body == file.substr(100, 500));
+    EXPECT_TRUE(SameBytes(r.body, file.substr(100, 500)));
     EXPECT_EQ(r.Header("content-range"), "bytes 100-599/" + std::to_string(file.size()));
     // Offsets run from 0 to size - 1, so a range that starts at size is the first one that cannot
     // be satisfied.
